The format fuzz target only ever formats six fixed numbers, so no input can reach a NaN, an infinity, a denormal or an awkward rounding case. It also never exercises `FloatToStrF`, `FloatToStr` or `CurrToStr`. Let the input supply the value itself, as a float and as a currency amount, together with precision, digits and a picture, and run the number formatters on it. Routines 5 to 7 do identical work today, so routine 6 can be given over to this; the other routines should keep treating their inputs as they do now.

The number that this target formats comes from the `numbers` table, indexed by `(selector >> 3) % std::size(numbers)`. The table has six entries: 0, -1.5, 1234567.891, 1e300, -1e-300 and 45000.75. The fuzzer can therefore vary a picture without limit, but it can pair that picture with six values at most. None of them is a NaN, an infinity or a denormal, and none sits close to a decimal rounding boundary at two decimals.

That matters because the interesting promises of the formatting layer are about values. Its header says that floats round on decimal digits starting from the shortest decimal that reads back, that a negative value rounding to zero loses its minus sign, and that NaN and infinities have fixed spellings. It also declares `FloatToStrF`, with five formats plus a precision and a digits argument, as well as `FloatToStr` and `CurrToStr`. This target calls none of those three directly, so the code behind them is reached only as far as `Format` and `FormatFloat` probably share it.

There is room for a new routine without widening the selector. The switch works on `selector & 7`, and its `default` branch passes `text` and `number` to `FormatWithSettingsFrom`. That function derives its own `selector` from `text.size()`, not from the first byte. Values 5, 6 and 7 of the low three bits therefore do exactly the same work, and giving 6 a meaning of its own costs no coverage. An alternative is to take a fourth bit for the routine, but that would shift the bits that pick the number and change the meaning of many saved inputs.

The new routine reads a ten-byte head. The first eight bytes are the bits of a `double`, and the same eight bytes are also read as an `int64_t` currency value scaled by 10,000. The ninth byte gives the precision, the tenth gives the digits, and whatever follows is decoded as a picture. I use the raw bytes instead of parsing a number from text, because parsing would put `TryStrToFloat` in front of the formatters and leave many bit patterns out of reach.

I choose `double` over `long double` on purpose. The size and padding of `long double` differ between platforms, so one saved input would mean different things on different machines, and some byte patterns are not valid extended values at all. With eight bytes copied by `std::memcpy`, each pattern is a legal `double`, and the copy raises no aliasing or alignment question. Byte order still matters, but the usual fuzzing machines are little-endian.

Take the input 0x06, then 66 66 66 66 66 66 05 40, then 0F 02, then the text `0.00`. Today the low bits select the `default` branch, the table index is 0, and the ten bytes after the selector are treated as part of a settings text, so the number formatted is 0. With the new routine on a little-endian machine the value is 2.675, the precision is 15 and the digits are 2, and the picture is `0.00`. By the header's own rule the fixed format should then give "2.68", which is precisely the sort of rounding that no table entry provokes.

A second input replaces the eight bytes with 00 00 00 00 00 00 F8 7F. At present the number is again 0, because the first byte has not changed. In the new routine the value is a NaN, and it goes through all five `TFloatFormat` values, `FloatToStr`, `FormatFloat`, `FormatDateTime` and `Format`. The same bits read as currency are a very large positive scaled amount, so `CurrToStr` gets a value near the top of its range from the same input.

Short inputs need a defined meaning, since the fuzzer starts with them. The head array is zero-filled and only `std::min(size, head.size())` bytes are copied into it, so an input that is just 0x06 gives the value 0, precision 0, digits 0 and an empty picture. The picture starts after the bytes actually taken, so nothing is read beyond the input.

Precision and digits are each reduced modulo 32. That goes somewhat past the 15 to 18 significant digits that make sense for these types, so both the ordinary cases and requests for too many digits occur, while the byte does not spend most of its values on long runs of zeros. Larger precisions can still be written in a `Format` picture, which comes straight from the input.

A picture that does not fit its value is a normal answer here, and one refusal must not stop the conversions that follow it. `FormatWithSettingsFrom` already solves this with a local lambda named `attempt`, which catches `EConvertError`. The new routine needs the same behaviour, so I turn the lambda into a function template, `Attempt`, that both use. The set of caught exceptions stays at `EConvertError`, so any other exception type remains a fault. The direct calls to `FloatToStrF`, `FloatToStr` and `CurrToStr` are not wrapped, because the header documents no refusal for them.

The `Format` call gets four arguments: the float, the scaled value as an `int64_t`, a currency `Variant` and a date `Variant`. `TVarRec` keeps only a pointer to a `Variant`, so both must be named locals that outlive the call, not temporaries. The text from `FloatToStr` and `CurrToStr` also goes back into `TryStrToFloat` and `TryStrToCurr`, so the parsers see number text that random bytes would rarely form.

I assert nothing about the results, since this target looks for crashes, sanitizer reports and unexpected exceptions. Seeds worth keeping are the two inputs above, a lone 0x06, and one with 0x86 as its first byte, which `Settings` probably maps to the comma separators. Saved inputs whose low bits are 6 will now run the new routine, while those with 5 and 7 still reach `FormatWithSettingsFrom`. The comment at the head of the file has to describe the new layout, and a short one at the table should say which routines still use it.

@@ -1,6 +1,7 @@
 // Format, FormatFloat and FormatDateTime pictures, and the number and date parsers. The first
-// byte picks the routine; the rest is the picture, the text, or (routines 5 to 7) the format
-// settings themselves followed by a picture.
+// byte picks the routine; the rest is the picture, the text, (routines 5 and 7) the format
+// settings themselves followed by a picture, or (routine 6) the number itself, its precision
+// and digits, and a picture.
 #include "FuzzSupport.h"
 
 #include "platform/Exceptions.h"
@@ -10,9 +11,21 @@
 #include "platform/Variant.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
+
+// Runs one conversion; a refusal does not keep the ones after it from running.
+template <typename Run>
+void Attempt(Run&& run) {
+    try {
+        run();
+    } catch (const EConvertError&) {
+        // A picture that does not fit its value.
+    }
+}
 
 const TFormatSettings& Settings(uint8_t selector) {
     static const TFormatSettings invariant = TFormatSettings::Invariant();
@@ -64,22 +77,15 @@
     const uint8_t selector = static_cast<uint8_t>(text.size());
     const TFormatSettings settings = SettingsFrom(text, selector);
     const QString picture = text.section(u'\n', 13);
-    const auto attempt = [](auto&& run) {
-        try {
-            run();
-        } catch (const EConvertError&) {
-            // A picture that does not fit its value.
-        }
-    };
     const double moment = static_cast<double>(number);
-    attempt([&] { (void)FormatDateTime(QStringLiteral("c"), moment, settings); });
-    attempt([&] { (void)FormatDateTime(QStringLiteral("dddddd tt ampm"), moment, settings); });
-    attempt([&] { (void)FormatDateTime(picture, moment, settings); });
-    attempt([&] { (void)DateTimeToStr(moment, settings); });
-    attempt([&] {
+    Attempt([&] { (void)FormatDateTime(QStringLiteral("c"), moment, settings); });
+    Attempt([&] { (void)FormatDateTime(QStringLiteral("dddddd tt ampm"), moment, settings); });
+    Attempt([&] { (void)FormatDateTime(picture, moment, settings); });
+    Attempt([&] { (void)DateTimeToStr(moment, settings); });
+    Attempt([&] {
         (void)FormatFloat(picture.isEmpty() ? QStringLiteral("#,##0.00") : picture, number, settings);
     });
-    attempt([&] {
+    Attempt([&] {
         const std::array<TVarRec, 3> args = {TVarRec(number), TVarRec(number), TVarRec(number)};
         (void)Format(QStringLiteral("%m %n %.3f"), args, settings);
     });
@@ -93,6 +99,40 @@
     }
 }
 
+// A number from the input: the first eight bytes are the bits of a Double and, read again, of
+// a Currency value; the next two are the precision and the digits; the rest is a picture.
+// Bytes that a short input lacks count as zero.
+void FormatNumberFrom(const uint8_t* data, size_t size, const TFormatSettings& settings) {
+    std::array<uint8_t, 10> head = {};
+    const size_t taken = std::min(size, head.size());
+    std::copy_n(data, taken, head.begin());
+    double value = 0;
+    int64_t scaled = 0;
+    std::memcpy(&value, head.data(), sizeof(value));
+    std::memcpy(&scaled, head.data(), sizeof(scaled));
+    const int precision = head[8] % 32;
+    const int digits = head[9] % 32;
+    const QString picture = FuzzText(data + taken, size - taken);
+
+    for (const TFloatFormat format : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent,
+                                      TFloatFormat::ffFixed, TFloatFormat::ffNumber,
+                                      TFloatFormat::ffCurrency})
+        (void)FloatToStrF(value, format, precision, digits, settings);
+    long double parsed = 0;
+    int64_t currency = 0;
+    (void)TryStrToFloat(FloatToStr(value, settings), parsed, settings);
+    (void)TryStrToCurr(CurrToStr(scaled, settings), currency, settings);
+    Attempt([&] { (void)FormatFloat(picture, value, settings); });
+    Attempt([&] { (void)FormatDateTime(picture, value, settings); });
+    Attempt([&] {
+        // The arguments point to the variants, which therefore need names.
+        const Variant money = Variant::FromCurrency(scaled);
+        const Variant date = Variant::FromDate(value);
+        const std::array<TVarRec, 4> args = {TVarRec(value), TVarRec(scaled), TVarRec(money), TVarRec(date)};
+        (void)Format(picture, args, settings);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +140,7 @@
     const uint8_t selector = data[0];
     const QString text = FuzzText(data + 1, size - 1);
     const TFormatSettings& settings = Settings(selector);
+    // What routines 0 to 2, 5 and 7 format; routine 6 takes its number from the input.
     static const long double numbers[] = {0, -1.5L, 1234567.891L, 1e300L, -1e-300L, 45000.75L};
     const long double number = numbers[(selector >> 3) % std::size(numbers)];
     try {
@@ -135,6 +176,9 @@
             (void)TryStrToDateTime(text, value, settings);
             break;
         }
+        case 6:
+            FormatNumberFrom(data + 1, size - 1, settings);
+            break;
         default:
             FormatWithSettingsFrom(text, number);
             break;
